The check for unfinished changes beside a library gives wrong answers. When the library is opened through a symbolic link, a journal or write-ahead log beside the real file goes unnoticed, so a library with pending changes can still get a stamp and pass as unchanged. The opposite happens when SQLite keeps its rollback journal after a finished transaction: that leftover denies the library a stamp, so it is checked in full at every start. Please make both cases come out right, and also give no stamp when unfinished changes appear while the stamp is being taken.

A stamp is worth something only if it stands for the whole state of the library. The counter at offset 24 of the header says nothing about changes that still sit in a `-journal` or `-wal` file, which is why `of` asks `holdsChanges` about both names before it opens the library. That question is the right one, but the answer is wrong in two situations, and it is asked only once, at the start.

The first situation is a symbolic link. `holdsChanges` appends the suffix to the path exactly as it was passed in. On Unix, SQLite resolves symbolic links before it names its journal and log, so those files lie beside the real file. Opening the library with `QFile` follows the link too. The header therefore comes from the real file, while the search for pending changes happens in the folder of the link.

Take `/data/lib.db` as a link to `/srv/books.db`, with a 32 KB `/srv/books.db-wal` that holds committed transactions. The present lines look for `/data/lib.db-journal` and `/data/lib.db-wal`, find neither, and go on to build a stamp. The log has not been copied back yet, so the main file can still have the size, time and counter, say 41, that it had at the last clean check. `LibraryHealth` relies on `stamp && stamp->isRecorded()`, so the library can then pass as sound despite the changes in the log. With the new lines, `/srv/books.db` is a second name to look beside, its log has data, and `of` returns `std::nullopt`.

The second situation errs the other way. With `journal_mode` set to PERSIST, SQLite does not delete the rollback journal after a transaction. It overwrites the start of the journal with zeros and leaves the rest in place. `holdsChanges` looks only at existence, file type and size, so a leftover journal of 4616 bytes counts as holding changes. Such a library never gets a stamp, and the full check runs at each start although nothing is pending.

The bytes that tell the two kinds of journal apart are the eight magic bytes at its start. If all eight are zero, SQLite has nothing to roll back from that journal. SQLite also leaves them zero in a journal that it has begun but not yet synced, and in that phase it has not touched the database file, so the stamp still describes the committed state. For the 4616-byte leftover, the new lines read eight zero bytes and let `of` continue, whereas a journal that starts with the real magic still prevents a stamp. SQLite itself tests only the first byte, but I compare all eight, because a wrong "finished" costs more than one extra check.

Everything doubtful about a journal keeps counting as pending. A folder under that name does so today through `!beside.isFile()`, and I test for this before opening anything, so that a pipe or another special file is never opened. A journal that cannot be opened, or that yields fewer than eight bytes, also counts as holding changes. An empty regular file still holds nothing, because the existence and size test stays as the first step, under the name `holdsData`.

I do not give the write-ahead log the same leniency. A log that has been copied back completely can stay on disk with its old contents, and its first bytes do not reveal that. Deciding it would mean reading the frames and the shared index, which is far too much for a quick look at start. For `-wal`, any data therefore still means no stamp, as it does now.

For links, I considered replacing the given path with the canonical one. That would be shorter, but SQLite does not resolve links in the same way on every platform, so its files may also lie beside the link. Looking beside both names is safe in either case and costs a few more file queries. When the file does not exist, or the link dangles, `canonicalFilePath` returns an empty string and only the given path remains. Opening the library then fails, and there is no stamp, as today. I use the resolved name only for this search, so what the stamp stores does not change and records that already exist keep their meaning.

The third point is timing. The present lines look beside the library once and then read the header, the size and the modification time. A writer that starts in between can leave a journal or log with data in it by the time the stamp is returned. I ask the same question again just before `return stamp`. A transaction that both starts and finishes between the two looks still escapes this test. That is acceptable: if the stamp then combines the old counter with the new time, it will not match the file later, and the library is simply checked again.

The helper functions stay in the anonymous namespace, and the signature of `of` is unchanged, so callers compile as before. They do get a different answer in these cases: a stamp where a finished journal used to prevent one, and none where the changes lie beside a link's target or appear during the reading. The comment at the top of the file speaks of any data beside the library, so it has to describe the new rule.

Tests should pin down both directions. A link to a library with a non-empty `-wal` or a live `-journal` beside the target should give no stamp, and the same link without those files should give one. A journal of zeros should allow a stamp, while a journal with a non-zero first byte, one of only four zero bytes, and a folder under the journal's name should each prevent it. A log made entirely of zeros should still prevent it as well. The second look is hard to test without a hook between the two, so I would leave that to review.

@@ -2,16 +2,20 @@
  * Computes and keeps a library file's stamp. of reads the file's header and metadata, and
  * isRecorded compares a stamp with the values stored under the LibraryCheck group of the state
  * file. record writes those values there, and forgetRecord drops the whole group. No stamp is
- * given while a -journal or -wal file beside the library holds data, because the header's change
- * counter does not show those changes.
+ * given while a -journal or -wal file holds changes, because the header's change counter does not
+ * show them. Both files are looked for beside the path as given and beside the file it links to,
+ * before and after the library is read. A journal that SQLite kept after a finished transaction
+ * holds no changes.
  */
 #include "LibraryStamp.h"
 
 #include "ProgramSettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -35,9 +39,16 @@
 constexpr qint64 HeaderSize = 100;
 constexpr int ChangeCounterOffset = 24;
 
-bool holdsChanges(const QString& file, const char* suffix)
+// The files SQLite keeps beside a library for changes that are not yet settled in it.
+constexpr char JournalSuffix[] = "-journal";
+constexpr char WalSuffix[] = "-wal";
+// A rollback journal starts with eight magic bytes. They are zero when SQLite kept the journal
+// of a finished transaction (journal_mode PERSIST), or has not touched the library yet.
+constexpr int JournalMagicSize = 8;
+
+bool holdsData(const QString& path)
 {
-    const QFileInfo beside(file + QLatin1String(suffix));
+    const QFileInfo beside(path);
     // An empty regular file under the name holds nothing to recover; anything else that exists
     // there, even a folder, counts as holding changes.
     return beside.exists() && (!beside.isFile() || beside.size() > 0);
@@ -52,11 +63,51 @@
     return ok ? number : -1;
 }
 
+bool journalHoldsChanges(const QString& path)
+{
+    if (!holdsData(path))
+        return false;
+    // Only a regular file is opened: anything else under the name counts as holding changes.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    // A journal too short for the magic bytes differs here too, and so counts as well.
+    return journal.read(JournalMagicSize) != QByteArray(JournalMagicSize, '\0');
+}
+
+// The paths SQLite may have named its files after: the path as given and, when that leads
+// through a symbolic link, the real file's.
+QStringList libraryPaths(const QString& file)
+{
+    QStringList paths { file };
+    const QFileInfo info(file);
+    // Empty when the file does not exist.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != info.absoluteFilePath())
+        paths.append(target);
+    return paths;
+}
+
+bool hasPendingChanges(const QString& file)
+{
+    const QStringList paths = libraryPaths(file);
+    for (const QString& path : paths) {
+        // What a log's first bytes say does not settle whether it was copied back, so any data
+        // in it counts.
+        if (journalHoldsChanges(path + QLatin1String(JournalSuffix))
+            || holdsData(path + QLatin1String(WalSuffix)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<LibraryStamp> LibraryStamp::of(const QString& file)
 {
-    if (holdsChanges(file, "-journal") || holdsChanges(file, "-wal"))
+    if (hasPendingChanges(file))
         return std::nullopt;
     QFile library(file);
     if (!library.open(QIODevice::ReadOnly))
@@ -76,6 +127,9 @@
     stamp.modified_ = info.lastModified().toMSecsSinceEpoch();
     // Offset 24, four bytes, big-endian, read straight from the header bytes.
     stamp.changeCounter_ = qFromBigEndian<quint32>(header.constData() + ChangeCounterOffset);
+    // A writer may have started since the first look; its changes are not in the stamp.
+    if (hasPendingChanges(file))
+        return std::nullopt;
     return stamp;
 }
 
